The save-state tests spell out the same steps for moving state through a memory buffer at every save and load: declare a stream, initialise it for one direction, run the serializer. The tests with a hand-built chip block also repeat its size and the Cpu part's length as bare numbers. This buries what each test is about, and a layout change has to be followed in several places. State that sequence once per direction and those sizes once, for both the chip and the whole machine. Each existing check must keep its place and meaning.

Seven times in this file a test moves state through memory, and each time it does so by hand. It declares a MemStateStream, calls mem_state_stream_init_save or mem_state_stream_init_load with the data and size of a vector, and hands &save.base or &load.base to a serializer. Three of these are saves and four are loads. The only things that differ are the direction, the vector, the serializer and the record it works on. None of the three statements says anything about the SA-1, yet they stand between the setup and the check in each test.

The second repetition is the size of the chip's block. LoadedValuesAreBounded and LoadedFlagsAreSingleBits both build their vector with 28 + 2210 bytes, and the flag test uses 28 three more times as the border between the Cpu and the register struct. The core already declares that length as kCpuStateSize, so the literal is a private copy of a number that has an owner. If the Cpu block grew, five literals would have to be found and changed together.

I want one function per direction. save_to takes the image, the serializer and the record, and load_from takes the same three with a const image. I keep two functions and do not add a direction flag, because the two init functions differ in whether they may write to the buffer. A single function would need a mutable vector even for a load, and a call with a bare true or false would read worse than the code it replaces.

The chip tests go through sa1_serialize and the machine test goes through snes_serialize. Both take a record pointer first and a StateStream pointer second, and both return void. A small template over the record type therefore covers them, and the compiler deduces that type from the serializer and from the record argument. If someone passes the chip's serializer with the machine's record, the deduction conflicts and the call does not compile. A method on the Chip fixture would be shorter at the call, but it could not serve the test that saves m.snes, and that test would keep its own copy of the sequence.

The checks must stay in the tests. They differ from place to place: the page-table test asserts only that nothing overflowed, the machine test asserts on both overflow and position after its load, and the bounds test looks only at the position. The fatal assertions also cannot move into a function that returns a value, because ASSERT_FALSE and ASSERT_EQ return from the enclosing function without one. So the functions report what happened and judge nothing.

What they report is a small struct, StateWalk, with pos and overflow. I copy these two fields out and do not return the MemStateStream itself, since the stream holds a pointer to the buffer and a base record that serve no purpose once the serializer is done. Because the field names match and the local variables keep the names save and load, expressions such as save.overflow, image.resize(save.pos) and EXPECT_EQ(load.pos, block.size()) compile as they stand and read the values they read today.

The bounds test needs some care. It fills every byte with $FF and checks load.pos, but it says nothing about overflow. The header states that a chip block with an impossible field refuses the image, and that the stream's overflow and error byte are kept together, so a check of overflow there could well fail for a good reason. That is one more argument against a built-in check inside load_from, and I leave this test with exactly the expectation it has.

Take the page-table test's save as an example. Today it assigns 8192 zero bytes to image, initialises the stream with image.data() and 8192, and runs sa1_serialize on s. With the new function, image.assign(8192, 0) stays in the test, and save_to receives the same vector and passes the same pointer and the same 8192 to the same init function. The capacity is image.size() in both cases, so a state that outgrows the buffer sets overflow as before, and the ASSERT_FALSE right after the call stops the test. The function never resizes the vector, and its comment should say so, because a caller could otherwise expect it to grow.

The flag test shows the sizes. Its block is 28 + 2210 = 2238 bytes today. kCpuStateSize is 28, so kChipStateSize comes to 2238 as well. The first loop patches the bytes at offsets 14 to 27 and the second starts at 28 and runs for sizeof(Sa1Regs) bytes. With kCpuStateSize as the border, both loops cover the same offsets. The 14 stays a literal: it is the place where the flags start inside the Cpu block, and neither constant describes that.

I keep 2210 as a plain number inside the new constant and do not derive it from the structs. The tests use the size to pin the stored format, and a value computed from sizeof would follow an accidental change of a field and hide it. The position check after the $FF load compares the bytes consumed with the length of the vector, so it still catches a block that has grown or shrunk.

One comment needs a small correction along with this. It says that the register struct directly follows the 28 bytes of the Cpu in the image. That remains true, but next to a loop written with kCpuStateSize it should name the Cpu's block and not repeat the number. The explanation that a real save serves as the base moves to directly above the save_to call, where it still describes the statement below it.

No new test case is called for, since the behaviour under test does not change and the existing save-state tests exercise the new functions. The page-table test covers a load into a chip whose map has moved on, the machine test covers the other serializer and an image cut to save.pos, and the two block tests cover the fixed size. All of it stays in this file's unnamed namespace, and the functions call only what the tests call already, so no header has to change.

@@ -43,6 +43,38 @@
   // byte the chip is expected to show there.
   uint8_t rom_at(uint32_t offset) const { return rom[offset % rom.size()]; }
 };
+
+// What sa1_serialize moves: the Cpu's block, then the chip's own. The second number is written out
+// and not taken from the structs, so that a field added by accident shows up as a wrong size.
+constexpr size_t kChipStateSize = kCpuStateSize + 2210;
+
+// How a save or a load ended: the bytes moved and the stream's overflow mark. The functions below
+// check neither, because the tests differ in what they expect of them.
+struct StateWalk {
+  size_t pos;
+  bool overflow;
+};
+
+// Saves record into image through serialize, which is sa1_serialize for a chip alone and
+// snes_serialize for the whole machine. The image keeps its size: the caller makes it large enough
+// beforehand, and a state that does not fit sets overflow.
+template <typename Record>
+StateWalk save_to(std::vector<uint8_t> &image, void (*serialize)(Record *, StateStream *), Record *record) {
+  MemStateStream save;
+  mem_state_stream_init_save(&save, image.data(), image.size());
+  serialize(record, &save.base);
+  return {save.pos, save.overflow};
+}
+
+// The other direction: loads record from the whole of image. A pos below the image's size means
+// that bytes were left over.
+template <typename Record>
+StateWalk load_from(const std::vector<uint8_t> &image, void (*serialize)(Record *, StateStream *), Record *record) {
+  MemStateStream load;
+  mem_state_stream_init_load(&load, image.data(), image.size());
+  serialize(record, &load.base);
+  return {load.pos, load.overflow};
+}
 
 // Each row makes one write from one side and reads one number back out of the register struct.
 // Rows that cover several fields pack them into separate bits: $57 to $2209 must give SIV select
@@ -275,9 +307,7 @@
         // More room than the state takes; the overflow check below would catch a state that has
         // outgrown it.
         image.assign(8192, 0);
-        MemStateStream save;
-        mem_state_stream_init_save(&save, image.data(), image.size());
-        sa1_serialize(s, &save.base);
+        const StateWalk save = save_to(image, sa1_serialize, s);
         ASSERT_FALSE(save.overflow);
         // Nineteen random changes follow before this state is loaded, so at that point the chip's
         // pointers normally belong to another map. A load that restored the registers but not the
@@ -285,9 +315,7 @@
         saved = map;
         change = "state saved";
       } else if (round % 40 == 30) {
-        MemStateStream load;
-        mem_state_stream_init_load(&load, image.data(), image.size());
-        sa1_serialize(s, &load.base);
+        const StateWalk load = load_from(image, sa1_serialize, s);
         ASSERT_FALSE(load.overflow);
         map = saved;
         change = "state loaded";
@@ -693,9 +721,7 @@
   ASSERT_GT(m.sa1()->insns, 100u);
 
   std::vector<uint8_t> image(4u << 20);
-  MemStateStream save;
-  mem_state_stream_init_save(&save, image.data(), image.size());
-  snes_serialize(m.snes, &save.base);
+  const StateWalk save = save_to(image, snes_serialize, m.snes);
   ASSERT_FALSE(save.overflow);
   // Cut to the bytes really written, so that the load can be required to consume the image
   // exactly.
@@ -727,9 +753,7 @@
   // Two runs that fail in the same way would also compare equal, so the first must have succeeded.
   ASSERT_EQ(g_test_wram[0x0F00], 0xA5) << "the program failed on its first run";
 
-  MemStateStream load;
-  mem_state_stream_init_load(&load, image.data(), image.size());
-  snes_serialize(m.snes, &load.base);
+  const StateWalk load = load_from(image, snes_serialize, m.snes);
   ASSERT_FALSE(load.overflow);
   ASSERT_EQ(load.pos, image.size());
   *m.cpu = main_cpu;
@@ -755,10 +779,8 @@
   Chip chip;
   // With every byte $FF, each field arrives at its largest value, far outside the range the chip
   // itself would produce.
-  std::vector<uint8_t> block(28 + 2210, 0xFF);  // the Cpu, then the chip
-  MemStateStream load;
-  mem_state_stream_init_load(&load, block.data(), block.size());
-  sa1_serialize(chip.s, &load.base);
+  const std::vector<uint8_t> block(kChipStateSize, 0xFF);
+  const StateWalk load = load_from(block, sa1_serialize, chip.s);
   EXPECT_EQ(load.pos, block.size()) << "block size";
   Sa1 *s = chip.s;
   EXPECT_LE(s->r.bwpa, 15);
@@ -791,19 +813,15 @@
 TEST(Sa1State, LoadedFlagsAreSingleBits) {
   Chip chip;
   Sa1 *s = chip.s;
-  std::vector<uint8_t> block(28 + 2210, 0);
-  MemStateStream save;
-  mem_state_stream_init_save(&save, block.data(), block.size());
+  std::vector<uint8_t> block(kChipStateSize, 0);
   // A real save is used as the base, so every byte that is not patched below holds a valid value.
-  sa1_serialize(s, &save.base);
+  const StateWalk save = save_to(block, sa1_serialize, s);
   ASSERT_EQ(save.pos, block.size());
-  for (size_t i = 14; i < 28; i++) block[i] = 2;  // c z v n i d x m e, irq nmi waiting stopped log_brk
-  // Relies on the register struct directly following the 28 bytes of the Cpu in the image. Adding
+  for (size_t i = 14; i < kCpuStateSize; i++) block[i] = 2;  // c z v n i d x m e, irq nmi waiting stopped log_brk
+  // Relies on the register struct directly following the Cpu's block in the image. Adding
   // a field before either part moves these offsets.
-  for (size_t i = 28; i < 28 + sizeof(Sa1Regs); i++) block[i] = 2;
-  MemStateStream load;
-  mem_state_stream_init_load(&load, block.data(), block.size());
-  sa1_serialize(s, &load.base);
+  for (size_t i = kCpuStateSize; i < kCpuStateSize + sizeof(Sa1Regs); i++) block[i] = 2;
+  const StateWalk load = load_from(block, sa1_serialize, s);
   ASSERT_FALSE(load.overflow);
   const Cpu *c = s->cpu;
   for (uint8_t flag : {c->flag_c, c->flag_z, c->flag_v, c->flag_n, c->flag_i, c->flag_d, c->flag_x, c->flag_m,
